The sample codec tests hold only the 16-bit encoder to its rule for varied channel counts, lengths and rounding modes. The other encoders run on two channels of one fixed length, in the default rounding mode. Integer decoding covers four frames of two formats, and float and double decoding has only its left channel checked. A fault in a loop's tail, in a third channel or in the right channel could pass unnoticed. Give all the conversions the same range of channel counts and lengths, with integer encoding also checked rounding to nearest, downward and upward, and integer decoding in every PCM and law format.

The tests for the wider integers, for floats and doubles, and for the law and normalised codecs all build their input from `Planes`. That struct holds exactly two channels: `left`, a copy of `kAwkward`, and `right`, the same samples reversed. The output buffers are sized `2 * frames` and the inner loops stop at `c < 2`, so no other channel count can occur in them.

The length is fixed as well, because `frames()` answers `left.size()`. The header describes these conversions as loops that the compiler vectorises. Such a loop probably splits into whole vectors and a tail, and where it splits depends on the length. A single length exercises one split per format, so a tail that drops or misplaces a sample at another length would not be noticed.

Integer decoding is thinner still. It decodes eight values as four frames of two channels, once as 16-bit and once as 24-bit. Four frames may well be too few to enter the vector part of a loop. The 8-bit, 32-bit and law formats are not decoded here at all, although the header says that 8-bit PCM and both law codecs are read through a short and 32-bit PCM through an int.

The float and double decoders have a plainer hole. The test decodes into `left` and `right`, but both loops that follow compare `left[i]` with `planes.left[i]` and never look at `right`. A decoder that copied channel 0 into both outputs would pass. With the samples spread by `(i * 7 + c * 5)`, frame 0 takes entry 0 of the list in channel 0 and entry 5 in channel 1. Comparing every channel with its own input therefore exposes that fault at once.

Rounding matters for every integer width. The header promises that integer samples are rounded in the mode in force, but the test for the four widths never sets a mode. Take `0.3f` at 24 bits. Scaled by 2^23 it is exactly 2516582.5, a tie. To nearest it becomes 2516582, and after the shift of 8 it is written as 644244992. Upward it has to become 2516583, written as 644245248. The present lines ask only for the first value. The new ones ask for each value in its own mode, because `wholeByTheRule` uses `std::nearbyint` under the same mode as the encoder.

I let `Planes` take a channel count and a frame count, and I keep the conversion checks in functions that receive a `Planes`. `forEachShape` then calls such a function for one to three channels and for every length from 0 to 72 frames, which makes 219 shapes. The two-channel, 24-frame shape is still among them, and from 24 frames upward each channel contains every awkward sample. No sample that is tested today is lost.

Parameterised tests would express the same thing, but they would turn each check into hundreds of separately named tests. Plain loops with `SCOPED_TRACE` still report the channel and frame counts when a check fails, and they leave the test names as they are. They also let the integer test put its rounding loop outside the shapes, so that each shape's input is built and encoded under one mode.

One existing line needs care once the mode varies. The width is recovered as `static_cast<int>(std::log2(layout.fullScale)) + 1`. A logarithm that landed slightly below 23 in another rounding mode would be truncated to 22, and the reference would then be built for the wrong width. `std::ilogb` answers the exponent as an integer, so 0x1p23 gives 23 and 24 bits whatever the mode is.

The mode belongs to the thread, so the integer test has to put `FE_TONEAREST` back when it finishes. The checks under it are all `EXPECT`, which does not return early, so a plain call after the loop is enough. I leave rounding toward zero out, because the comment at the top of the file already excludes it for the encoder.

I keep the law and normalised codecs in the default mode. The normalised branch does no rounding at all. In the law branch the rounded value only decides whether a sample clips, and the header does not say how that decision behaves in other modes. Expecting a particular answer there would need a look at the encoder first. Lengths and channel counts are a different matter, since the interleaving has to be right for any of them.

Varying the length is also the right moment to look one element past the output. A tail that rounds its length up to a whole vector would write beyond the end, and comparing only the wanted samples would miss that. `guarded` allocates one extra element holding 0x5a5a, and `dropGuard` checks that it is untouched and then takes it off, so the whole-vector comparison still sees equal sizes. The value fits an `int16_t` and is exact as a float and a double. On the decoding side every channel gets its own guard.

For integer decoding, the expected value is the stored integer over the full scale of the type that holds it, 32768 for a short and 2147483648 for an int. That works for left-justified samples too. The 8-bit maximum, 127, sits in a short as 0x7f00, which is 32512, and 32512 / 32768 is 0.9921875, the same as 127 / 128. I give the 8-bit formats only multiples of 256, because the header does not settle what a stray low byte should mean there. The 24-bit case keeps its present list, including the value 1 and `INT32_MAX`.

The interleaved input repeats the present list of eight values. At two channels and four frames it is therefore exactly the array decoded today, with even indices going left and odd ones right. With one or three channels each channel moves through the whole list, because neither count shares a factor with 8.

The comparison rules stay as strict as they are. Floats are still compared by bits on the way out, so the sign of -0.0 counts, and a NaN has to come back as a NaN. Doubles still report no clipping. The tests should pin down that each of these holds for every shape and in every channel, and that a failure names the shape in which it happens.

@@ -1,7 +1,8 @@
 // Every sample type follows its rule both ways. The 16-bit encoder's vector lanes and its scalar
 // tail: round in the mode in force (toward zero aside: see roundToWhole), clip to the 16-bit
-// range, NaN as 0, and count what clipped; for any channel count and any number of frames. The
-// others against the same rule written plainly, over the same awkward samples.
+// range, NaN as 0, and count what clipped. The others against the same rule written plainly, over
+// the same awkward samples. Every encoder and decoder runs for one to three channels and for many
+// numbers of frames, so that whole vectors and tails are both held to the rule.
 
 #include "host/audio_files/sample_codec.h"
 
@@ -119,20 +120,70 @@
     std::fesetround(FE_TONEAREST);
 }
 
-// Two channels of the awkward samples, and pointers to them.
+// Channels of the awkward samples, at least one and of any length, and pointers to them.
 struct Planes {
-    std::vector<float> left = kAwkward;
-    std::vector<float> right;
+    std::vector<std::vector<float>> samples;
     // These point into this object's own vectors, so a copied Planes would still point at the
-    // original's samples. They are declared last because members are initialised in declaration
-    // order and both vectors must exist first.
+    // original's samples.
     std::vector<const float*> pointers;
-    // The right channel is the left one reversed, so the two halves of a frame differ and a
-    // channel mix-up changes the output.
-    Planes() : right(kAwkward.rbegin(), kAwkward.rend()), pointers{left.data(), right.data()} {}
-    float at(size_t frame, size_t channel) const { return (channel == 0 ? left : right)[frame]; }
-    size_t frames() const { return left.size(); }
+    Planes(size_t channels, size_t frames) : samples(channels, std::vector<float>(frames)) {
+        for (size_t c = 0; c < channels; ++c) {
+            for (size_t i = 0; i < frames; ++i) {
+                // 7 shares no factor with the 24 samples, so any 24 frames in a row visit each
+                // once. The channels start 5 entries apart, so a channel mix-up shows.
+                samples[c][i] = kAwkward[(i * 7 + c * 5) % kAwkward.size()];
+            }
+            pointers.push_back(samples[c].data());
+        }
+    }
+    float at(size_t frame, size_t channel) const { return samples[channel][frame]; }
+    size_t channels() const { return samples.size(); }
+    size_t frames() const { return samples.front().size(); }
 };
+
+// Calls check() with one to three channels of every length from 0 to 72 frames, three times the
+// awkward samples: nothing at all, less than a vector, and whole vectors with many tails.
+template <typename Check>
+void forEachShape(Check check) {
+    for (size_t channels = 1; channels <= 3; ++channels) {
+        for (size_t frames = 0; frames <= 3 * kAwkward.size(); ++frames) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+            check(Planes(channels, frames));
+        }
+    }
+}
+
+// Stands one past the end of an output, where encode() and decode() must not write.
+constexpr int kGuard = 0x5a5a;
+
+template <typename Sample>
+std::vector<Sample> guarded(size_t samples) {
+    return std::vector<Sample>(samples + 1, static_cast<Sample>(kGuard));
+}
+
+// Checks that the guard is untouched and takes it off, leaving the samples alone.
+template <typename Sample>
+void dropGuard(std::vector<Sample>& out) {
+    EXPECT_EQ(out.back(), static_cast<Sample>(kGuard));
+    out.pop_back();
+}
+
+// What decode() makes of `in`, one vector per channel. Only the integer forms take a layout.
+template <typename Sample, typename... Layout>
+std::vector<std::vector<float>> decoded(const std::vector<Sample>& in, size_t channels,
+                                        const Layout&... layout) {
+    const size_t frames = in.size() / channels;
+    std::vector<std::vector<float>> out(channels, guarded<float>(frames));
+    std::vector<float*> pointers;
+    for (auto& channel : out) {
+        pointers.push_back(channel.data());
+    }
+    decode(in.data(), frames, pointers, layout...);
+    for (auto& channel : out) {
+        dropGuard(channel);
+    }
+    return out;
+}
 
 // The integer a sample of `bits` is written as, by the rule, and whether it clipped.
 int64_t wholeByTheRule(float x, int bits, bool& clipped) {
@@ -177,121 +228,152 @@
 }
 
 // 8-bit in libsndfile's short and 24-bit in its int sit left-justified.
-TEST(SampleCodec, IntegersAreWrittenByTheRuleAtEveryWidth) {
-    const Planes planes;
+void expectIntegersByTheRule(const Planes& planes) {
     const size_t frames = planes.frames();
+    const size_t channels = planes.channels();
     for (const int format :
          {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32}) {
         const SampleLayout layout = layoutOf(SF_FORMAT_WAV | format);
-        // Recovers the width from the scale: log2 of 0x1p23 is 23, plus one for the sign gives 24
-        // bits.
-        const int bits = static_cast<int>(std::log2(layout.fullScale)) + 1;
-        std::vector<int64_t> expected(2 * frames);
+        // Recovers the width from the scale: the exponent of 0x1p23 is 23, plus one for the sign
+        // gives 24 bits. ilogb answers a whole number, so the rounding mode cannot disturb it.
+        const int bits = std::ilogb(layout.fullScale) + 1;
+        std::vector<int64_t> expected(channels * frames);
         int64_t clips = 0;
         for (size_t i = 0; i < frames; ++i) {
-            for (size_t c = 0; c < 2; ++c) {
+            for (size_t c = 0; c < channels; ++c) {
                 bool clipped = false;
                 // The multiplication moves the value to the top of its integer: at 24 bits the
                 // lowest, -8388608, times 256 is -2147483648, which just fits an int32_t.
-                expected[2 * i + c] =
+                expected[channels * i + c] =
                     wholeByTheRule(planes.at(i, c), bits, clipped) * (int64_t{1} << layout.shift);
                 clips += clipped ? 1 : 0;
             }
         }
         // Both integer widths are copied into int64_t, so one comparison serves every format.
-        std::vector<int64_t> got(2 * frames);
+        std::vector<int64_t> got(channels * frames);
         int64_t gotClips = 0;
         // The buffer's element type has to match the layout's codec, which is why the two cases
         // call encode() with different pointers.
         if (layout.codec == SampleCodec::Int16) {
-            std::vector<int16_t> out(2 * frames);
+            auto out = guarded<int16_t>(channels * frames);
             gotClips = encode(planes.pointers, frames, layout, out.data());
+            dropGuard(out);
             std::copy(out.begin(), out.end(), got.begin());
         } else {
-            std::vector<int32_t> out(2 * frames);
+            auto out = guarded<int32_t>(channels * frames);
             gotClips = encode(planes.pointers, frames, layout, out.data());
+            dropGuard(out);
             std::copy(out.begin(), out.end(), got.begin());
         }
         EXPECT_EQ(got, expected) << "format " << format;
         EXPECT_EQ(gotClips, clips) << "format " << format;
     }
+}
+
+TEST(SampleCodec, IntegersAreWrittenByTheRuleAtEveryWidth) {
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::fesetround(mode);
+        forEachShape(expectIntegersByTheRule);
+    }
+    // The mode is the thread's. The checks are all EXPECT, so a failed one still gets here.
+    std::fesetround(FE_TONEAREST);
+}
+
+// Each sample is read as itself over the full scale of the integer that holds it, 32768 for a
+// short and 2^31 for an int, whatever the format's width: narrower samples sit left-justified.
+template <typename Sample>
+void expectReadOverFullScale(const std::vector<Sample>& list, int format) {
+    const SampleLayout layout = layoutOf(SF_FORMAT_WAV | format);
+    const double fullScale = -static_cast<double>(std::numeric_limits<Sample>::min());
+    forEachShape([&](const Planes& shape) {
+        const size_t channels = shape.channels();
+        std::vector<Sample> in(channels * shape.frames());
+        for (size_t k = 0; k < in.size(); ++k) {
+            in[k] = list[k % list.size()];
+        }
+        const auto out = decoded(in, channels, layout);
+        for (size_t k = 0; k < in.size(); ++k) {
+            EXPECT_EQ(out[k % channels][k / channels], static_cast<float>(in[k] / fullScale))
+                << "format " << format << ", sample " << k;
+        }
+    });
 }
 
 TEST(SampleCodec, IntegersAreReadAsWholeNumbersOverFullScale) {
     const std::vector<int16_t> shorts = {0, 1, -1, 256, -32768, 32767, 12345, -256};
     const std::vector<int32_t> ints = {0,         256,        -256,       INT32_MIN,
                                        INT32_MAX, 0x12345600, -0x7654300, 1};
-    std::vector<float> left(4);
-    std::vector<float> right(4);
-    const std::vector<float*> planes = {left.data(), right.data()};
-    // The count is in frames, not samples: the 8 shorts make 4 frames, with even indices going
-    // left and odd ones right.
-    decode(shorts.data(), 4, planes, layoutOf(SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(left[i], static_cast<float>(shorts[2 * i] / 32768.0));
-        EXPECT_EQ(right[i], static_cast<float>(shorts[2 * i + 1] / 32768.0));
-    }
-    decode(ints.data(), 4, planes, layoutOf(SF_FORMAT_WAV | SF_FORMAT_PCM_24));
-    for (size_t i = 0; i < 4; ++i) {
-        // A 24-bit sample is left-justified, so it is divided by 2^31 and not 2^23: 256 gives
-        // 2^-23, one 24-bit step. The low byte still counts, so 1 gives 2^-31. INT32_MAX rounds to
-        // 1.0 as a float.
-        EXPECT_EQ(left[i], static_cast<float>(ints[2 * i] / 2147483648.0));
-        EXPECT_EQ(right[i], static_cast<float>(ints[2 * i + 1] / 2147483648.0));
-    }
-}
-
-TEST(SampleCodec, FloatsPassAsTheyAreAndDoublesAsTheirFloat) {
-    const Planes planes;
+    // An 8-bit sample fills the high byte of its short, so these are all multiples of 256: 0x7f00
+    // is 127 and gives 127 / 128.
+    const std::vector<int16_t> bytes = {0, 256, -256, 0x1200, -32768, 0x7f00, -0x4500};
+    for (const int format : {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8}) {
+        expectReadOverFullScale(bytes, format);
+    }
+    for (const int format : {SF_FORMAT_PCM_16, SF_FORMAT_ALAW, SF_FORMAT_ULAW}) {
+        expectReadOverFullScale(shorts, format);
+    }
+    // A 24-bit sample is left-justified, so it is divided by 2^31 and not 2^23: 256 gives 2^-23,
+    // one 24-bit step. The low byte still counts, so 1 gives 2^-31. INT32_MAX rounds to 1.0 as a
+    // float.
+    for (const int format : {SF_FORMAT_PCM_24, SF_FORMAT_PCM_32}) {
+        expectReadOverFullScale(ints, format);
+    }
+}
+
+void expectFloatsAndDoublesPass(const Planes& planes) {
     const size_t frames = planes.frames();
-    std::vector<float> floats(2 * frames);
+    const size_t channels = planes.channels();
+    auto floats = guarded<float>(channels * frames);
     encode(planes.pointers, frames, floats.data());
-    std::vector<double> doubles(2 * frames);
+    dropGuard(floats);
+    auto doubles = guarded<double>(channels * frames);
     // Nothing is clipped on the way to double, so even 1e30, the infinities and NaN leave the
     // count at 0.
     EXPECT_EQ(
         encode(planes.pointers, frames, layoutOf(SF_FORMAT_WAV | SF_FORMAT_DOUBLE), doubles.data()),
         0);
-    std::vector<float> left(frames);
-    std::vector<float> right(frames);
-    const std::vector<float*> back = {left.data(), right.data()};
+    dropGuard(doubles);
+    const auto fromDoubles = decoded(doubles, channels);
+    const auto fromFloats = decoded(floats, channels);
     for (size_t i = 0; i < frames; ++i) {
-        for (size_t c = 0; c < 2; ++c) {
+        for (size_t c = 0; c < channels; ++c) {
+            const size_t k = channels * i + c;
             const float x = planes.at(i, c);
             // Comparing bits holds the sign of -0.0, which == ignores, and lets NaN match itself,
             // which == never does.
-            EXPECT_EQ(std::bit_cast<uint32_t>(floats[2 * i + c]), std::bit_cast<uint32_t>(x));
+            EXPECT_EQ(std::bit_cast<uint32_t>(floats[k]), std::bit_cast<uint32_t>(x));
             // For a double NaN only has to stay NaN, as widening may change its bits. Every other
             // float has an exact double.
-            EXPECT_TRUE(std::isnan(x) ? std::isnan(doubles[2 * i + c])
-                                      : doubles[2 * i + c] == static_cast<double>(x));
-        }
-    }
-    decode(doubles.data(), frames, back);
-    for (size_t i = 0; i < frames; ++i) {
-        // Narrowing a widened float gives back the same value, even for the denormal 1e-40, so no
-        // tolerance is needed. A NaN on one side only fails whichever side it is on.
-        EXPECT_TRUE(std::isnan(left[i]) ? std::isnan(planes.left[i]) : left[i] == planes.left[i]);
-    }
-    decode(floats.data(), frames, back);
-    for (size_t i = 0; i < frames; ++i) {
-        EXPECT_TRUE(std::isnan(left[i]) ? std::isnan(planes.left[i]) : left[i] == planes.left[i]);
-    }
+            EXPECT_TRUE(std::isnan(x) ? std::isnan(doubles[k])
+                                      : doubles[k] == static_cast<double>(x));
+            // Narrowing a widened float gives back the same value, even for the denormal 1e-40, so
+            // no tolerance is needed. A NaN on one side only fails whichever side it is on.
+            for (const float back : {fromDoubles[c][i], fromFloats[c][i]}) {
+                EXPECT_TRUE(std::isnan(back) ? std::isnan(x) : back == x);
+            }
+        }
+    }
+}
+
+TEST(SampleCodec, FloatsPassAsTheyAreAndDoublesAsTheirFloat) {
+    forEachShape(expectFloatsAndDoublesPass);
 }
 
 // The law codecs get their 16-bit value unrounded unless it clips; the other codecs the
 // sample clipped to +-1; NaN as 0, counted, in both.
-TEST(SampleCodec, CompandedAndNormalisedClipAsTheirRulesSay) {
-    const Planes planes;
+void expectClippedAsTheirRulesSay(const Planes& planes) {
     const size_t frames = planes.frames();
+    const size_t channels = planes.channels();
     // One format for each rule: µ-law has the Companded layout and Vorbis the Normalised one.
     for (const int format : {SF_FORMAT_ULAW, SF_FORMAT_VORBIS}) {
         const SampleLayout layout = layoutOf(SF_FORMAT_WAV | format);
-        std::vector<double> out(2 * frames);
+        auto out = guarded<double>(channels * frames);
         int64_t clips = 0;
         const int64_t gotClips = encode(planes.pointers, frames, layout, out.data());
+        dropGuard(out);
         for (size_t i = 0; i < frames; ++i) {
-            for (size_t c = 0; c < 2; ++c) {
+            for (size_t c = 0; c < channels; ++c) {
                 const double x = planes.at(i, c);
                 double expected = 0.0;
                 bool clipped = false;
@@ -308,11 +390,16 @@
                     expected = std::isnan(x) ? 0.0 : std::clamp(x, -1.0, 1.0);
                 }
                 clips += clipped ? 1 : 0;
-                EXPECT_EQ(out[2 * i + c], expected) << "format " << format << ", sample " << x;
+                EXPECT_EQ(out[channels * i + c], expected)
+                    << "format " << format << ", sample " << x;
             }
         }
         EXPECT_EQ(gotClips, clips) << "format " << format;
     }
+}
+
+TEST(SampleCodec, CompandedAndNormalisedClipAsTheirRulesSay) {
+    forEachShape(expectClippedAsTheirRulesSay);
 }
 
 } // namespace
